Mapping the first file takes over SIGBUS for the whole process, and whatever the program had arranged for that signal before is forgotten. A bus error that has nothing to do with a mapped file then ends the process at once, so a crash reporter installed at startup never runs. A program that ignored the signal is killed even when another process merely sends it.

Bus errors that are not answered with zeros should be treated as the program had arranged before its first mapping. Where it had arranged nothing, the process should still end by SIGBUS. Lost pages must go on reading as zeros.

The handler for SIGBUS exists so that a page the system can't supply reads as zeros. When it has no such page to replace, it falls through to `std::signal(number, SIG_DFL)` and `std::raise(number)`, and the process ends. The comment above it says that this is what would happen without the handler. That holds only if nobody had set an action for SIGBUS earlier.

The cause is in `catch_lost_pages()`. It installs the new action with `sigaction(SIGBUS, &action, nullptr)`, and the null third argument throws the previous action away. At the end of the handler there is nothing left to consult, so the default action is the only choice. The tables and the training data are both mapped through this code, so any program that does either loses its own SIGBUS handling as a side effect.

Take a program that installs a reporting handler with `SA_SIGINFO` at startup, then maps a file, and later gets a `BUS_ADRALN` error at address 0x1001, outside any view. Under the present lines the action becomes `SIG_DFL`, the signal is raised again and the process dies without a report. Under the new lines the reporter is called with the same number, the same `siginfo_t` with `si_addr` 0x1001, and the same context. For a lost page inside a view, the successful path still restores `errno` and returns before any of this is reached.

One alternative is to reinstall the earlier action and let the failed access repeat, so that the system itself delivers the signal to the right place. That would switch off the replacement of lost pages for the rest of the run if the earlier handler recovers. It also does nothing for a signal that was sent, because there is no access to repeat, and raising it again would lose the original `siginfo_t`. Calling the earlier handler directly avoids both problems, so `pass_on()` does that.

A direct call has to honour the flags the earlier handler was installed with. `SA_SIGINFO` decides which of the two signatures to call. `SIG_DFL` and `SIG_IGN` can occur with either setting of that flag, so I test for them first, through `sa_handler`. On Linux and macOS the two handler members share one word, which makes that test valid for both kinds.

`SA_RESETHAND` needs the most care. Crash handlers often use it: they write their report and return, and expect the repeated access to end the process by the default action. If I called such a handler every time, a failed access would call it again and again without end. `earlier_used` therefore records the first call, and any later signal that is passed on ends the process. I keep this as a separate word instead of resetting the installed action, so that a single SIGBUS sent from outside does not also disable the replacement of lost pages. The existing `static_assert` already requires `std::atomic<bool>` to be lock-free, so the exchange is allowed in a signal handler.

An earlier `SIG_IGN` has two meanings. A signal sent by a process is dropped, and the new lines simply return in that case. For an access that failed, the system does not honour `SIG_IGN` and ends the process; returning would only repeat the access forever, so the new lines take the default action there. For example, with SIGBUS ignored and one file mapped, a `kill` arrives with `si_code` equal to `SI_USER`: the present lines end the process, while the new lines return and it runs on. `was_sent()` accepts codes up to zero because Linux uses negative ones for `raise()` and queued signals, and it names `SI_USER` separately for systems where that value is positive.

The remaining properties belong to the installation, because they take effect before any handler code runs. An earlier handler that asked for `SA_ONSTACK` may be there to report a stack overflow, and it can only do so if the signal arrives on the alternate stack. The new action therefore takes over `SA_ONSTACK` and `SA_NODEFER` from the earlier one, together with its `sa_mask`. `SA_SIGINFO` and `SA_RESTART` stay set as they are today.

Order matters when saving the earlier action. If a single call both installed the handler and returned the old action, another thread could take a SIGBUS before `earlier_action` was filled. I query the action first and install afterwards, so the handler cannot run with an empty record.

Installing twice is a new danger. Today two threads that both find `page_size` at zero merely install the same handler again. Once the earlier action is remembered, the second thread could save our own handler as its predecessor, and passing on would recurse forever. A function-local static in `register_view()` runs the installation exactly once, and other threads wait until it is finished. The result is worth using too: if the signal can't be caught, `register_view()` returns null, which says honestly that nothing is known about lost pages of that view.

`errno` should reach the earlier handler as the interrupted code left it. The handler already saves it in `kept_errno`, and I restore it before passing on, in case the replacement by `mmap()` was tried and failed. A handler that the program installs after its first mapping still replaces this one, as it does now.

A test has to run each case in its own child process, since the installation happens once per process. It should install a handler with `SA_SIGINFO`, map a file, cause a bus error elsewhere and check the address the handler receives; then read a page cut from the mapped file and expect zeros without a call. Further cases are a returning `SA_RESETHAND` handler, which must run once before the child ends by SIGBUS, an ignored signal that is sent and survived, and no earlier handler at all, where the child must still end by SIGBUS.

@@ -22,12 +22,46 @@
 constexpr int MAX_VIEWS = 4096;  // more than there are tables of up to seven men on one machine
 static View views[MAX_VIEWS];
 static std::uintptr_t page_size;
+
+// What the program had arranged for SIGBUS before the first file was mapped. Complete before the handler here is
+// installed, and not written afterwards.
+static struct sigaction earlier_action;
+static std::atomic<bool> earlier_used;  // a handler with SA_RESETHAND has had its one call
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free words");
 
-// A page that the system can't supply is replaced by zeros, and the read goes on. Any other access ends the process
-// as it would without this handler. mmap() is a plain system call and safe here.
-static void replace_lost_page(int number, siginfo_t *info, void *) {
+// True if a process sent the signal, so that there is no failed access behind it. Linux has the codes up to zero for
+// this, other systems a positive SI_USER.
+static bool was_sent(const siginfo_t *info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Treats a signal as if the handler here did not exist: the earlier handler gets it, and without one the process ends.
+static void pass_on(int number, siginfo_t *info, void *context) {
+    // Both kinds of handler share one word, so SIG_DFL and SIG_IGN are found here whatever the flags say.
+    const auto handler = earlier_action.sa_handler;
+
+    // Only a signal that was sent can be ignored. A failed access would be repeated for ever.
+    if (handler == SIG_IGN && was_sent(info)) return;
+
+    // A handler that wanted a single call may count on the default action when the access fails again.
+    const bool once = (earlier_action.sa_flags & SA_RESETHAND) != 0;
+    const bool used_up = once && earlier_used.exchange(true, std::memory_order_relaxed);
+    if (handler == SIG_DFL || handler == SIG_IGN || used_up) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+
+    if (earlier_action.sa_flags & SA_SIGINFO)
+        earlier_action.sa_sigaction(number, info, context);
+    else
+        handler(number);
+}
+
+// A page that the system can't supply is replaced by zeros, and the read goes on. Any other bus error is passed on.
+// mmap() is a plain system call and safe here.
+static void replace_lost_page(int number, siginfo_t *info, void *context) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const int kept_errno = errno;
     const bool by_access = info->si_code == BUS_ADRERR;
@@ -41,23 +75,28 @@
         errno = kept_errno;
         return;
     }
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    errno = kept_errno;  // a failed mmap() may have changed it
+    pass_on(number, info, context);
 }
 
-static void catch_lost_pages() {
-    if (page_size) return;
+// To be called once only: a second call would take the handler here for the earlier one. False if SIGBUS can't be
+// caught.
+static bool catch_lost_pages() {
+    // Asked for before the installation, as another thread may get the signal right after it.
+    if (sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
     page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = replace_lost_page;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    // The earlier handler is called from the one here, so it needs its stack and its blocked signals already now.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (earlier_action.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = earlier_action.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-// Null if all entries are in use.
+// Null if all entries are in use or lost pages can't be caught.
 static View *register_view(const void *start, u64 size) {
-    catch_lost_pages();
+    static const bool catching = catch_lost_pages();  // once, even if several threads get here together
+    if (!catching) return nullptr;
     for (View &view : views) {
         if (view.start.load(std::memory_order_relaxed)) continue;
         view.size.store(size, std::memory_order_relaxed);
